The run helper of the send-ahead tests never checks the callback that follows a sent message, so a skipped, repeated or misnumbered call goes unnoticed there. Runs made ahead should verify that this callback comes for each message that arrived, after its own announcement.

`send_run` gives `qv_sendahead_run` a `before` callback that records indexes when the caller passes `order`, but it leaves `ops.after` unset. The header promises that `after` is called once message `index` was sent, and a caller may do its per-message bookkeeping there. As the helper stands, a run could omit that call, repeat it or pass the wrong index, and the returned vector `got` would look the same.

I put the check inside `send_run` rather than add another output parameter beside `order`. The helper already holds both `plan` and `got`, so every run with `workers` other than 0 is checked without any change to its callers. The one-by-one branch uses no callbacks, so the check must skip it. `after` compares its index with the last one given to `before`, then stores it in `sent`. Once the sender thread has joined, `sent` must be as long as `got`, and the data of each arrival must equal the planned data of the index stored at the same position.

Suppose eight messages arrive and `after` is missed for the last one. Today `send_run` returns the eight arrivals and reports nothing. With the check, `sent` holds seven indexes against eight arrivals, and the size comparison fails. If `after` instead receives index 3 while `before` last received 2, the comparison with `announced` fails at once.

A message that cannot be made needs care. By the header, `before` is also called for the message at which a run stops, but that message is never sent. If index 7 fails, `announced` reaches 7 while `sent` holds 0 to 6, which matches seven arrivals. This is why I compare `sent` with `got` and not with `order`. The data loop is bounded by both sizes, so a count mismatch is reported without reading past either vector. `sent` is written during the run on the sender thread and read only after `sender.join()`, so it needs no lock.

@@ -152,6 +152,7 @@
     lb.client->compression = level_a;
     lb.client->active_compression = level_b;
     const int count = (int)plan.data.size();
+    std::vector<int> sent;  // the messages `after` was called for
     std::thread sender([&] {
         if (workers != 0) {
             qv_sendahead_ops ops;
@@ -167,8 +168,14 @@
                 return plan.result(i);
             };
             if (!plan.firsts.empty()) ops.first_of = [&](int i) { return plan.firsts[(size_t)i]; };
+            int announced = -1;  // the last message `before` was called for
             ops.before = [&](int i, const qv_pmsg*, int) {
                 if (order) order->push_back(i);
+                announced = i;
+            };
+            ops.after = [&](int i, const qv_pmsg*, int) {
+                EXPECT_EQ(i, announced) << "`after` without its own `before`";
+                sent.push_back(i);
             };
             *rc = qv_sendahead_run(lb.client, QV_MSG_DATA, count, 0, workers, ops);
         } else {
@@ -217,6 +224,14 @@
         got.push_back(a);
     }
     sender.join();
+    // `after` came once for each message that arrived, in the same order; a
+    // message that could not be made was announced but never sent.
+    if (workers != 0) {
+        EXPECT_EQ(sent.size(), got.size());
+        for (size_t i = 0; i < sent.size() && i < got.size(); i++) {
+            EXPECT_EQ(got[i].data, plan.data[(size_t)sent[i]]) << "arrival " << i << ", message " << sent[i];
+        }
+    }
     return got;
 }
 
